The three plan scene tests each set up the library's panel and read its reports in their own way. The round trip of the golden flat is the weakest of them. A report of deleted objects that never arrives ends it in an exception instead of a failed check. Its materials are only counted as one total, so it does not check that each floor and straight wall is named the right number of times. All three tests should request and read the reports in one way, and the golden flat should meet the same naming rule as the drawn plan. A failure should say which report or name is wrong.

All three tests do the same job on the library side. They size and show a HostPanel, create the device with CreateD3dNew, pass a scene to Show3dScene, clear the collected events, and send MainCommand 5023. That sequence is written out three times, and only the scene text differs. If the host's calling convention changes, three copies have to follow it.

The three tests also read the results in three ways. The first searches panel.events with std::find_if for a text starting with "command=AllMatData&". The second wraps the same search in a local lambda that returns an empty string when nothing matches. The third builds a map from the text between position 8 and the first "&". These readings agree when everything arrives, but they differ when something is missing.

The third reading is the fragile one. It takes event.substr(8, end - 8) without looking at how the event starts. HostPanel fetches a text on every mouse move, including one that carries no command for it. An empty text would make substr(8) throw std::out_of_range, because 8 is past the end of an empty string.

The deleted names have a similar problem. The test evaluates reports["AllDelData"].find("namelist=") + 9 and passes the sum to substr. Suppose the library raises no AllDelData. The map's operator[] then creates an empty string, find returns npos, and npos + 9 wraps around to 8. Calling substr(8) on the empty string throws, so the test stops with an exception that never mentions AllDelData. With an explicit check on the position, the same input gives a fatal assertion on the missing "namelist=", and the assertion prints the text it had, which here is empty.

The other half of that case is a report that arrives without "namelist=". For "command=AllDelData&x=1" the present expression also yields position 8, so deleted becomes "AllDelData&x=1". EXPECT_TRUE(deleted.empty()) then fails, but the test goes on and sends that text to the editor as updatedel_command. It is better to stop at the malformed report, because every later failure would only be a consequence of it.

The golden flat also checks its materials less strictly than the drawn plan. The first test builds an expectation from the document, with one report per floor and two per free wall, and compares it name by name. The third test only checks the total of dressed objects against 3 + 8 + 5. If one wall were named once and another three times, the total would still be 16. The per-record comparison would notice this only if the material values happened to differ. With the name-by-name check, the first wall fails as 1 against 2, and the trace carries its plan name.

I therefore give HostPanel the whole exchange. ReportMaterials takes the scene text and the program folder, makes the same calls with the same arguments in the same order, and clears what was collected before it sends 5023. Report then returns the text of one command by name. A panel that owns both the window and the received texts is the natural place for this, since the handle passed to CreateD3dNew is its own.

ReportMaterials returns void because the ASSERT macros need that. A fatal assertion inside it only leaves that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops as it does today. Returning the reports directly would read a little shorter, but the checks would have to become manual conditions and would lose gtest's printed values.

The panel stores each text under its command name when the text starts with "command=", and ignores any other text. If the library raised the same command twice, the later text would replace the earlier one. The third test already works that way, and so does a host variable that is set twice. The first two tests take the first match today, so in that case they would read the later text instead. The third test already gets its 16 dressed objects from the last AllMatData, so I expect this choice to be safe for the other two.

Report returns an empty string for a command that never came, and the caller decides what that means. The material and object reports must be present, and the tests already check that or now do. AllFloorMap stays optional: the third test does not require floor maps today, it only passes them on when there are any. I do not want to claim that the library always raises that report, so an absent one still counts as an empty list.

The expectation moves out of the first test into SurfaceNames, and the comparison into ExpectSurfacesNamed. They stay separate because the first test also asserts how many names its plan yields, which guards against an empty expectation passing trivially. SurfaceNames keeps the kinds it has now, Room and FreeWall. Arc walls and polyline walls make no promise of two reports there, and I leave it that way.

There is one trap in using the comparison for the golden flat. ReportedNames searches for "!qv2dname=", so it depends on the separator before each record. The variable materials in that test has had everything up to and including the first "!" cut off, so its first record would be missed and one surface would seem unnamed. The check must therefore receive the full text from panel.Report("AllMatData"), while materials still goes to the host as updatemat_command.

The first and third tests also put the same settings in front of the plan, from RoomCount=3 to MatLightByLast=1. They become one constant, HostRecords, so the two tests cannot drift apart. The door and window test passes its plan without these records, and I keep that, because it is then also the case of a bare plan. I do not add the surface check there, since nothing in that test settles how a scene without those options reports its walls.

The existing expectations stay as strict as they are. The door must still be an opening with a casing, the window one without, the column must appear among the objects, and the golden flat must still dress 16 objects. What the tests pin down in addition is that the deletion report arrives with its name list, and that each floor of the golden flat is named once and each free wall twice. Given those names, the total of 16 also says more about the five casings than it does now.

@@ -24,11 +24,30 @@
 using lib3d::test::Quva3d;
 using test::RecordingHost;
 
-// The host's 3D panel: the library signals an event text with a mouse move, the panel fetches it.
+// The host's 3D panel: the library signals an event text with a mouse move, the panel fetches it
+// and keeps it under its command's name.
 class HostPanel : public QWidget {
 public:
     HostPanel() { setMouseTracking(true); }
-    std::vector<std::string> events;
+
+    // Shows the scene in this panel as the host does and asks for the material report (5023);
+    // Report then gives the texts the library raised for it. Stops at the first call refused.
+    void ReportMaterials(const std::string& scene, const std::filesystem::path& programFolder)
+    {
+        resize(640, 480);
+        show();
+        ASSERT_NE(Quva3d().CreateD3dNew(platform::win::HandleOf(this), programFolder.c_str(), 0), 0u);
+        ASSERT_EQ(Quva3d().Show3dScene(scene.c_str(), 0, 1), 1);
+        reports.clear();
+        std::string none;
+        ASSERT_EQ(Quva3d().MainCommand(5023, none.data()), 1);
+    }
+    // The whole text "command=<name>&...", the last one of that name; "" when none came.
+    [[nodiscard]] std::string Report(const std::string& name) const
+    {
+        const auto found = reports.find(name);
+        return found == reports.end() ? std::string() : found->second;
+    }
 
 protected:
     void mouseMoveEvent(QMouseEvent*) override
@@ -37,9 +56,16 @@
         std::string text(static_cast<std::size_t>(length) + 1, '\0');
         Quva3d().GetHostCommandText(text.data(), length + 1);
         text.resize(static_cast<std::size_t>(length));
-        events.push_back(std::move(text));
-    }
+        if (text.starts_with("command="))
+            reports[text.substr(8, text.find('&') - 8)] = text;
+    }
+
+private:
+    std::map<std::string, std::string> reports;  // command name -> its text
 };
+
+// The host's records in front of a plan: three rooms, the template dialog's starting options.
+constexpr char HostRecords[] = "RoomCount=3!wireState=0!quickState=1!OutLightState=1!MatLightByLast=1!";
 
 // How often each plan name is reported: "!"-led records with "qv2dname=" first.
 std::map<std::string, int> ReportedNames(const std::string& report)
@@ -52,6 +78,30 @@
         ++names[report.substr(at, end - at)];
     }
     return names;
+}
+
+// How often the material report has to name the plan's surfaces: a floor once, a straight wall
+// once for each of its two faces.
+std::map<std::string, int> SurfaceNames(const PlanDocument& document)
+{
+    std::map<std::string, int> expected;
+    for (const PlanObject& object : document.Objects()) {
+        if (object.kind == PlanKind::Room)
+            expected[std::string(object.PlanName())] = 1;
+        else if (object.kind == PlanKind::FreeWall)
+            expected[std::string(object.PlanName())] = 2;
+    }
+    return expected;
+}
+
+// `report` is the whole text: the "!" before its first record counts.
+void ExpectSurfacesNamed(const std::map<std::string, int>& expected, const std::string& report)
+{
+    std::map<std::string, int> reported = ReportedNames(report);
+    for (const auto& [name, count] : expected) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(reported[name], count);
+    }
 }
 
 TEST(PlanSceneLibraryTest, MaterialReportNamesEveryFloorAndBothFacesOfEveryWall)
@@ -98,33 +148,14 @@
     ASSERT_EQ(commands.back().first, "ToQv3d");
     const std::string plan = commands.back().second;
 
-    std::map<std::string, int> expected;
-    for (const PlanObject& object : movie.Document().Objects()) {
-        if (object.kind == PlanKind::Room)
-            expected[std::string(object.PlanName())] = 1;
-        else if (object.kind == PlanKind::FreeWall)
-            expected[std::string(object.PlanName())] = 2;
-    }
+    const std::map<std::string, int> expected = SurfaceNames(movie.Document());
     ASSERT_EQ(expected.size(), 3u + 4 + 6 + 5);  // three floors; the walls, one of them split in two
 
-    // The host's records in front: three rooms, the template dialog's starting options.
-    const std::string scene = "RoomCount=3!wireState=0!quickState=1!OutLightState=1!MatLightByLast=1!" + plan;
     HostPanel panel;
-    panel.resize(640, 480);
-    panel.show();
-    ASSERT_NE(Quva3d().CreateD3dNew(platform::win::HandleOf(&panel), folder.Path().c_str(), 0), 0u);
-    ASSERT_EQ(Quva3d().Show3dScene(scene.c_str(), 0, 1), 1);
-    panel.events.clear();
-    std::string none;
-    ASSERT_EQ(Quva3d().MainCommand(5023, none.data()), 1);
-    const auto report = std::find_if(panel.events.begin(), panel.events.end(),
-                                     [](const std::string& e) { return e.starts_with("command=AllMatData&"); });
-    ASSERT_NE(report, panel.events.end());
-    std::map<std::string, int> reported = ReportedNames(*report);
-    for (const auto& [name, count] : expected) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(reported[name], count);
-    }
+    ASSERT_NO_FATAL_FAILURE(panel.ReportMaterials(HostRecords + plan, folder.Path()));
+    const std::string materials = panel.Report("AllMatData");
+    ASSERT_FALSE(materials.empty());
+    ExpectSurfacesNamed(expected, materials);
 }
 
 // A door and a window dropped on the wizard room's walls, a column and a picture block: the
@@ -182,22 +213,11 @@
     EXPECT_NE(plan.find("qv2dname=推拉窗#1"), std::string::npos);  // the bottom wall's
 
     HostPanel panel;
-    panel.resize(640, 480);
-    panel.show();
-    ASSERT_NE(Quva3d().CreateD3dNew(platform::win::HandleOf(&panel), folder.Path().c_str(), 0), 0u);
-    ASSERT_EQ(Quva3d().Show3dScene(plan.c_str(), 0, 1), 1);
-    panel.events.clear();
-    std::string none;
-    ASSERT_EQ(Quva3d().MainCommand(5023, none.data()), 1);
-    const auto find = [&](std::string_view start) {
-        const auto found = std::find_if(panel.events.begin(), panel.events.end(),
-                                        [&](const std::string& e) { return e.starts_with(start); });
-        return found == panel.events.end() ? std::string() : *found;
-    };
-    const std::string materials = find("command=AllMatData&");
+    ASSERT_NO_FATAL_FAILURE(panel.ReportMaterials(plan, folder.Path()));
+    const std::string materials = panel.Report("AllMatData");
     EXPECT_NE(materials.find("!qv2dname=木门#1&nodetype=4&hasframe=1&framemat3d="), std::string::npos) << materials;
     EXPECT_NE(materials.find("!qv2dname=推拉窗#1&nodetype=4&hasframe=0"), std::string::npos) << materials;
-    const std::string objects = find("command=AllQv2Data&");
+    const std::string objects = panel.Report("AllQv2Data");
     EXPECT_NE(objects.find("方柱#1"), std::string::npos) << objects;
 }
 
@@ -230,22 +250,9 @@
     const std::string before = movie.Document().Text();
 
     HostPanel panel;
-    panel.resize(640, 480);
-    panel.show();
-    ASSERT_NE(Quva3d().CreateD3dNew(platform::win::HandleOf(&panel), folder.Path().c_str(), 0), 0u);
-    const std::string scene = "RoomCount=3!wireState=0!quickState=1!OutLightState=1!MatLightByLast=1!"
-                              + commands.back().second;
-    ASSERT_EQ(Quva3d().Show3dScene(scene.c_str(), 0, 1), 1);
-    panel.events.clear();
-    std::string none;
-    ASSERT_EQ(Quva3d().MainCommand(5023, none.data()), 1);
+    ASSERT_NO_FATAL_FAILURE(panel.ReportMaterials(HostRecords + commands.back().second, folder.Path()));
 
     // The host's side: each report into its variable.
-    std::map<std::string, std::string> reports;
-    for (const std::string& event : panel.events) {
-        const std::size_t end = event.find('&');
-        reports[event.substr(8, end - 8)] = event;
-    }
     const auto afterBang = [](const std::string& text) {
         const std::size_t bang = text.find('!');
         return bang == std::string::npos ? std::string() : text.substr(bang + 1);
@@ -256,13 +263,17 @@
             list.pop_back();  // the list's closing "!"
         return list;
     };
-    const std::string deleted = reports["AllDelData"].substr(reports["AllDelData"].find("namelist=") + 9);
-    const std::string maps = records(reports["AllFloorMap"]);
-    const std::string objects = records(reports["AllQv2Data"]);
-    const std::string materials = afterBang(reports["AllMatData"]);
+    const std::string deletedReport = panel.Report("AllDelData");
+    const std::size_t nameList = deletedReport.find("namelist=");
+    ASSERT_NE(nameList, std::string::npos) << "AllDelData: " << deletedReport;
+    const std::string deleted = deletedReport.substr(nameList + 9);
+    const std::string maps = records(panel.Report("AllFloorMap"));
+    const std::string objects = records(panel.Report("AllQv2Data"));
+    const std::string materials = afterBang(panel.Report("AllMatData"));
     ASSERT_FALSE(objects.empty());
     ASSERT_FALSE(materials.empty());
     EXPECT_TRUE(deleted.empty());
+    ExpectSurfacesNamed(SurfaceNames(movie.Document()), panel.Report("AllMatData"));
     for (const auto& [name, value] : {std::pair{"updatedel_command", deleted}, {"updatemap_command", maps},
                                       {"update_command", objects}, {"updatemat_command", materials}})
         if (!value.empty())
